A child that takes late input can get less than it was meant to. When the text is longer than the child's socket accepts at that moment, the remainder is dropped and the child reads an end of file in the middle, even though it is alive and about to read on. Also, `LateInput::give` is declared to receive what the child has printed so far, but the runner passes it nothing. A child that keeps reading should get the whole text, however long, before the deadline or a cancellation, and `give` should receive the printed output.

The weakness is in how `Feed` hands over its text. `give` asks for the text and calls `send` with `MSG_DONTWAIT` in a loop until nothing is left or a call fails. `EINTR` is the only error it retries. Every other failure leaves the loop, and `write_.reset()` then closes the runner's end of the socket.

The comment beside that `break` names two cases, "gone, or far behind", and treats them alike. They are different. A child that has gone will never read again, so dropping the text is right. A child that is behind has only just printed its ready line, and it may not have reached its first read yet. For a text larger than the free space in the socket, being behind is the normal case and not a fault of the child.

Suppose the text is 300,000 bytes and the socket has room for 200,000. Under the present lines the first `send` returns 200,000, the next one returns -1 with `EAGAIN`, the loop breaks and the socket closes. The child reads 200,000 bytes and then an end of file. The comment trusts that a command cut off is not carried out, but then the caller's command is lost although nothing is wrong with the child. Nothing in `give` reports the loss either.

The second fault is in the same call. `LateInput::give` is declared to take a `std::string_view` of what was printed, so that the decision can rest on it. The present code calls it with no argument, which does not fit that type. If the child has printed "version 3" and then its ready line, the closure has to receive both lines to choose its text. Both faults concern the same handover, so I fix them together.

The obvious alternative is to drop `MSG_DONTWAIT` and let `send` block. I reject it because one thread also drains the child's output. A child that echoes its input would fill its output pipe and stop reading, while the runner sat in `send` and never emptied that pipe, so both would wait for each other. A blocked `send` would also notice neither the deadline nor `stop`. A larger socket buffer only moves the limit.

`finish` already has the right tool, a `poll` over everything the child can do. So `Feed` keeps the text in `text_` and the count of bytes already written in `sent_`, and a fifth `pollfd` asks for `POLLOUT` on the socket. `writeSome` sends until the text is out, the socket is full or the child is gone. Only `EAGAIN` makes it return with the socket still open. In the example, `sent_` stands at 200,000 after the first call, the poll wakes once the child has read enough, and the remaining 100,000 bytes follow in one or more further calls. Then `end` closes the socket, and the child finds its end of file behind the last byte.

The socket must be watched only while text is waiting. An idle socket is nearly always writable, so asking for `POLLOUT` before the ready line would make the loop spin. `descriptor` therefore returns -1 unless `sent_` is smaller than `text_.size()`, and `poll` ignores a negative descriptor. The entry goes last in the array so that the indices of the other four keep their meaning.

The condition on the end of the output needs care. Today `feed_.end()` runs whenever the output has ended and the text is not being given in that pass. That does no harm now, because the text has been written or dropped by then. With text still waiting it would be wrong, since a child may close its standard output and go on reading its input. I limit that branch to the time before the ready line, when the end of the output means the line cannot come any more. Once the text has been asked for, only `writeSome` reacts to the socket.

A child that exits without reading must not hold the runner up. Its end of the socket is then closed, the poll reports that, and `send` fails with an error other than `EAGAIN` or `EINTR`. `MSG_NOSIGNAL` stays, so no signal is raised. The loop breaks and `end` drops the rest. An absent or empty text takes a short path: the loop in `writeSome` has nothing to do, and the child reads an end of file at once, as it does today.

`end` can also be called while text is waiting, probably at the deadline, and a poll result for the socket may be pending in the same pass. For that reason `end` clears `text_` and `sent_` as well as closing the descriptor. A later `writeSome` then finds nothing to send and calls `end` again, which changes nothing. The array still contains `stop`, so a cancellation wakes the poll while input is waiting too.

For the argument I pass `output_.text()`, the same repaired text that the caller later gets as standard output, so the closure and the caller see the same form. It is a temporary string, but it lives until the call to `give` has returned, and `Feed` does not keep the view. It holds what has been read up to that point, including the ready line itself, because that line was just found in it.

A test should use a child that prints its ready line, sleeps briefly, and then counts its input, with a text of several megabytes; the count must equal the size of the text. A second child should echo such a text, to show that reading and writing interleave. Others should exit without reading, or close standard output before they read. One more test should record the argument of `give` and compare it with the lines printed up to the ready line.

@@ -124,7 +124,8 @@
     return zero(command.path) || std::ranges::any_of(command.args, zero);
 }
 
-/// The input of a child that waits for it, on a socket: writing to one that has gone is no signal.
+/// The input of a child that waits for it, on a socket: writing to one that has gone is no signal. What the
+/// socket has no room for is kept, and follows when the child has read on.
 class Feed {
 public:
     /// The child's end; none when the child is to have no input, or when none could be made.
@@ -138,27 +139,45 @@
     }
     const LateInput* wanted() const { return input_.get(); }
 
-    void give() {
-        const auto text = std::exchange(input_, nullptr)->give();
-        std::string_view rest = text ? std::string_view(*text) : std::string_view();
-        while (!rest.empty()) {
-            const auto count = ::send(write_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break; // gone, or far behind: a command cut off is not carried out
-            rest.remove_prefix(static_cast<std::size_t>(count));
+    /// The end to be watched for room; none (-1) while no text waits.
+    int descriptor() const { return sent_ < text_.size() ? write_.get() : -1; }
+
+    /// Asks for the text, now that the child is ready for it, and begins to write it.
+    void give(std::string_view printed) {
+        const auto input = std::exchange(input_, nullptr);
+        if (auto text = input->give(printed))
+            text_ = std::move(*text);
+        writeSome();
+    }
+
+    /// Writes what the socket has room for. Behind the last byte the child finds an end of file.
+    void writeSome() {
+        while (sent_ < text_.size()) {
+            const auto count = ::send(write_.get(), text_.data() + sent_, text_.size() - sent_,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent_ += static_cast<std::size_t>(count);
+            else if (count < 0 && errno == EAGAIN)
+                return; // full: the child has yet to read
+            else if (count == 0 || errno != EINTR)
+                break; // gone
         }
-        write_.reset();
-    }
+        end();
+    }
+
+    /// Nothing more is written: what still waits is dropped.
     void end() {
         input_ = nullptr;
+        text_.clear();
+        sent_ = 0;
         write_.reset();
     }
 
 private:
     std::shared_ptr<const LateInput> input_;
     Descriptor write_;
+    std::string text_;     // what the child is to read
+    std::size_t sent_ = 0; // how much of it is written
 };
 
 /// One child from start to end, on one thread. Until the end it isn't reaped, so its pid stays its own.
@@ -184,7 +203,7 @@
     }
 
     /// Returns when both pipes are at their end and the child has ended, or soon after `stop` becomes
-    /// readable.
+    /// readable. A late input is written meanwhile, as fast as the child reads it.
     RunOutput finish(double timeout, int stop) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::ceil<Instant::duration>(std::chrono::duration<double>(timeout));
@@ -193,8 +212,9 @@
             const bool drained = output_.ended() && errors_.ended();
             if (drained && reap())
                 break;
-            std::array<pollfd, 4> wait{{{output_.descriptor(), POLLIN, 0}, {errors_.descriptor(), POLLIN, 0},
-                {drained ? pidfd_.get() : -1, POLLIN, 0}, {stop, POLLIN, 0}}};
+            std::array<pollfd, 5> wait{{{output_.descriptor(), POLLIN, 0}, {errors_.descriptor(), POLLIN, 0},
+                {drained ? pidfd_.get() : -1, POLLIN, 0}, {stop, POLLIN, 0},
+                {feed_.descriptor(), POLLOUT, 0}}};
             ::poll(wait.data(), wait.size(), millisUntil(deadline, pending, drained && !pidfd_));
             if (pending && std::chrono::steady_clock::now() >= deadline) {
                 pending = false;
@@ -205,10 +225,14 @@
             }
             if (wait[0].revents != 0)
                 output_.readSome();
-            if (feed_.wanted() && output_.holdsLine(feed_.wanted()->ready))
-                feed_.give();
-            else if (output_.ended())
-                feed_.end();
+            if (const auto* input = feed_.wanted()) {
+                if (output_.holdsLine(input->ready))
+                    feed_.give(output_.text());
+                else if (output_.ended())
+                    feed_.end(); // the line can't come any more
+            } else if (wait[4].revents != 0) {
+                feed_.writeSome();
+            }
             if (wait[1].revents != 0)
                 errors_.readSome();
             if (wait[3].revents != 0) {
